The test of the conversion offer's results leaves gaps in what a user can do. Nothing clicks the third option, so its result is checked only as the initial selection. No case uses a radio button, changes from one chosen option to another, or closes the window itself instead of using Cancel or Esc. When a case chooses an option and then cancels, a click that selects nothing goes unnoticed. Please cover these, check the selection after each click, and make a failure say which case it belongs to. All results checked today must stay checked.

The test drives `Dialog::offer` through a table whose rows hold at most one label to click and at most one button. A row with no label keeps the initial selection, and a row with no button presses Esc. This shape fits the five existing rows, but it limits what can be expressed. There is no room for a second click, and a null `button` can mean only one way of closing without a button.

The most noticeable gap is the third option. The only row expecting 7 is `{nullptr, "btnOK", 7}`, and it passes because option 3 is selected when the dialog opens. If a click on `lbOpcja3` did nothing at all, that row would still give 7. Clicking the third option right after opening would prove nothing either, because it is already selected. The test has to move to another option first and then come back, so a row needs a sequence of clicks.

The second gap is the radio buttons. Both labels that the rows use are clicked away from the radio, which is a good check of the label handling. However, no row uses the radio itself, which is the control a user is most likely to aim at. The label and the radio probably reach the selection by different routes, since a label does nothing on a click unless the dialog handles it. One working route therefore says little about the other.

The third gap shows up in the row `{"lbOpcja1", "btnAnuluj", 2}`. It expects 2, and it gets 2 whether or not the click selected option 1, because cancelling ignores the selection. With `selectedOption()` compared after each click, the same row expects 1 before Cancel is pressed and 2 as the result. A dead label then fails in this row too, with 3 found where 1 is expected.

For the clicks I pair the common part of the object name, `lbOpcja` or `rbOpcja`, with the option number. The number serves both to build the name and to state the expected selection, so the two cannot drift apart. A plain list of full object names would be shorter, but the expected option would then have to be parsed out of the string or repeated in every row. One helper, `clickOption`, makes the click and checks the selection, which means no row can forget the check.

The two kinds of widget need different clicks. For a label I keep the mouse click 3 pixels down its middle, because landing on the text rather than on the radio is the point of that check. For a radio I call `click()`. The area of a radio button that accepts a mouse press depends on the style, so a fixed position could miss it on some platforms without anything being wrong in the dialog. `click()` still goes through the button's own activation, and that is what the test is about.

For closing, each row names a function that takes the dialog: OK, Cancel, Esc or closing the window. I considered keeping `button` and adding a flag for the window, but then a row could hold a button and the flag together, and a reader would have to know which one wins. A function pointer makes every row state exactly one way. Closing the window should give 2: `QDialog` turns a close event into `reject()`, the same call that Esc makes, and the dialog's class overrides neither `reject()` nor the close event. That row clicks option 1 first, so returning the chosen option by mistake would give 1 and fail.

Two rows show the difference best. For labels 1 and then 3 followed by OK, the selection must read 1, then 3, and `offer` must return 7. If the third label were dead, the second check would find 1 and the result would be 1, while the present table would pass. For radios 2 and then 3 the selection must read 2, then 3, and the result is again 7. This row also confirms that selecting one radio releases the other. The single-click radio rows expect 1 and 6, the same results as their labels.

Failure messages need attention as well. The result check prints the label name or `-`, so the OK row and the Esc row both print `-`, and the two `lbOpcja1` rows print the same name. The depth checks print no case at all. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The steps run inside the modal loop on the same thread, so the trace also covers failures in the clicks and in the initial selection check.

The five present combinations stay with their results, and so do the check that option 3 is selected at first and the two depth checks. The depth checks now run for the closed window too, which matters because the notice has to end however the dialog goes away. The file uses `std::to_string` already, and now it needs `std::vector` as well, so I include both standard headers directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the format conversion dialog's static offer, which runs the dialog modally and returns an
  * int that depends on how it was closed, and checks where the dialog lays out its texts.
- * duringModal runs the given steps while the dialog is open. ModalRecord counts, through the
+ * duringModal runs the given steps while the dialog is open: they click options with clickOption
+ * and then close the dialog in one of the ways below. ModalRecord counts, through the
  * notice handed to offer, how deep the modal loop is.
  */
 #include "editor/ui/format_conversion_offer.h"
@@ -13,41 +14,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace qx7k::editor::test {
 namespace {
 
 using Dialog = TfrmZmianaFormatu;
 
+// A click on an option's label ("lbOpcja") or on its radio button ("rbOpcja").
+struct OptionClick {
+    const char* part;
+    int option; // 1..3
+};
+
+// Makes the click, which must select the option.
+void clickOption(Dialog& dialog, const OptionClick& click) {
+    const std::string name = click.part + std::to_string(click.option);
+    auto* widget = child<QWidget>(dialog, name.c_str());
+    if (auto* radio = qobject_cast<QRadioButton*>(widget))
+        radio->click();
+    else // on the label, 3 pixels down its middle, not on the radio
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(widget->width() / 2, 3));
+    EXPECT_EQ(dialog.selectedOption(), click.option) << "after the click on " << name;
+}
+
+// The ways to close the dialog.
+void pressOk(Dialog& dialog) { child<QPushButton>(dialog, "btnOK")->click(); }
+void pressCancel(Dialog& dialog) { child<QPushButton>(dialog, "btnAnuluj")->click(); }
+void pressEsc(Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+void closeWindow(Dialog& dialog) { dialog.close(); }
+
 TEST(FormatConversionOfferTest, EachWayOfClosingGivesItsResult) {
     struct Case {
-        const char* label; // clicked first, or none
-        const char* button;
+        const char* what;
+        std::vector<OptionClick> clicks; // made in this order
+        void (*close)(Dialog&);
         int result;
     };
-    // These are the results offer must return. The first case keeps the third option, which starts
-    // selected. The last case has no label and no button, so it closes with Esc.
+    // These are the results offer must return. Without a click the third option, which starts
+    // selected, is kept; to be chosen by a click it needs another option selected before it.
     const Case cases[] = {
-        {nullptr, "btnOK", 7},        {"lbOpcja1", "btnOK", 1}, {"lbOpcja2", "btnOK", 6},
-        {"lbOpcja1", "btnAnuluj", 2}, {nullptr, nullptr, 2}, // Esc
+        {"OK", {}, pressOk, 7},
+        {"label 1, OK", {{"lbOpcja", 1}}, pressOk, 1},
+        {"label 2, OK", {{"lbOpcja", 2}}, pressOk, 6},
+        {"labels 1 and 3, OK", {{"lbOpcja", 1}, {"lbOpcja", 3}}, pressOk, 7},
+        {"radio 1, OK", {{"rbOpcja", 1}}, pressOk, 1},
+        {"radio 2, OK", {{"rbOpcja", 2}}, pressOk, 6},
+        {"radios 2 and 3, OK", {{"rbOpcja", 2}, {"rbOpcja", 3}}, pressOk, 7},
+        {"label 1, Cancel", {{"lbOpcja", 1}}, pressCancel, 2},
+        {"Esc", {}, pressEsc, 2},
+        {"label 1, window closed", {{"lbOpcja", 1}}, closeWindow, 2},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.what);
         ModalRecord modal;
         int depthInside = -1;
         duringModal<Dialog>([&](Dialog& dialog) {
             depthInside = modal.depth;
             EXPECT_EQ(dialog.selectedOption(), 3) << "the third option is selected at first";
-            if (item.label) {
-                QLabel* label = child<QLabel>(dialog, item.label);
-                // The click lands on the label, 3 pixels down its middle, not on the radio, and
-                // must still select that option.
-                QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(label->width() / 2, 3));
-            }
-            if (item.button)
-                child<QPushButton>(dialog, item.button)->click();
-            else
-                QTest::keyClick(&dialog, Qt::Key_Escape);
+            for (const OptionClick& click : item.clicks)
+                clickOption(dialog, click);
+            item.close(dialog);
         });
-        EXPECT_EQ(Dialog::offer(nullptr, modal.notice()), item.result) << (item.label ? item.label : "-");
+        EXPECT_EQ(Dialog::offer(nullptr, modal.notice()), item.result);
         // Inside the steps the notice showed one modal loop running; after offer returns, the
         // depth is back to zero.
         EXPECT_EQ(depthInside, 1);
